The zoom tests leave the ends of the zoom range thinly covered. No case checks directly that a zoom outside the steps is brought back to the nearest end, or that one inside the range is left alone. The order of the step list is not checked as a whole either, and the remembered text is tried far outside the range but not right at its limits. Please add cases for the smallest and largest steps, for zooms close to them on both sides, and for walking through the steps in order, so that a mistake at a limit shows up here.

The range of zooms runs from 1/16 to 8, and several members of ViewTransform depend on it: smallest(), largest(), clamped(), zoomedIn(), zoomedOut() and fromText(). The slots of this test class cover stepping, fitting, points, areas and text, but none of them is about the range itself. Nothing here calls clamped() directly, so its behaviour is exercised only as far as fromText() probably relies on it.

The text rows show the gap most clearly. The one for a zoom that is too small reads "1/100" and expects "1/16", and the one for a zoom that is too large reads "20" and expects "8". Both inputs are far outside the range. A limit that is slightly misplaced, or a comparison that loses precision, could still pass both. The limits "1/16" and "8" are also not read back as inputs, although they are the values a user at either end of the steps would have remembered.

I want inputs on both sides of each limit. For the lower one, 1/17 is just outside: comparing it with 1/16 by cross multiplication gives 16 against 17, so it is smaller and has to become 1/16. For the upper one, 17/2 is just outside, because 17 against 16 makes it larger than 8, so it has to become 8. Today neither value appears among the text rows. With the new rows, "1/17" must read as "1/16" and "17/2" as "8", while "1/16" and "8" must come back as they are.

The inside of the range matters just as much for clamped(). A fraction such as 9/64 has a denominator far above 16 but is about 0.14, well above 1/16. Likewise 15/2 has a numerator above 8 but is 7.5, which is below 8. An implementation that looked at the numerator or the denominator alone would wrongly move both of them to an end. The expected results are therefore "9/64" and "15/2" unchanged, which also pins down that clamping does not round a fitted zoom to a step.

I prefer a separate data-driven test for clamped() to relying on more text rows alone. If only the text were tested, a failure would not tell whether the parsing or the limiting is wrong. With both, a failing text row beside a passing clamping row points to fromText(). The clamping test also checks the result against smallest() and largest() with the comparison operator, and clamps it a second time, because a zoom already kept in the range must not move again.

The order of the steps is a different property, and a table of rows suits it poorly. The declaration promises that steps() lists the smallest first, and that zoomedIn() and zoomedOut() go to the next step above or below. A walk over neighbouring pairs checks this for the whole list: the lower one compares as less than the upper one, zooming in from the lower gives the upper, and zooming out from the upper gives the lower. A step out of order or listed twice would fail the first of these checks.

I do not want to copy the whole list of steps into the test. That would repeat the program's own table, and any new step in the middle would break the test without anything being wrong. The two ends are different, since the existing rows already treat 1/16 and 8 as the places where stepping stops. So the walk fixes those two as text and compares the front and the back of the list with them, and for everything between it asks only for consistent order. It also checks that clamping leaves each step as it is.

The stepping rows have a fitted zoom between 1/8 and 1/6, but none in the outermost gaps. I add 1/14, which lies between 1/16 and 1/12, and 15/2, which lies between 6 and 8. Stepping in from 1/14 must give 1/12 and stepping out must give 1/16; for 15/2 the answers are 8 and 6. These gaps are where a search through the steps is most likely to run past the end, and the expected neighbours follow from the rows for the smallest and largest zoom.

I leave two behaviours unasserted. Zooming out from a zoom that is already below 1/16 is not clearly specified: the declaration says the zoom itself is returned at either end, which could mean the input or the end step. Whether fitting() limits its result for an enormous map is not stated either. Expecting a particular answer in either case would be a guess, so the new cases stay with what the declarations promise.

The comparisons use text() where a value is expected, as the stepping test does, because a mismatch then prints a readable fraction. In the walk, the operators themselves are part of what is being tested, so I use QVERIFY2 with a message naming the two steps. This is arithmetic on values, so the new tests need no application object and no further include. The program itself does not change.

@@ -15,8 +15,11 @@
 private slots:
     void stepsUpAndDown_data();
     void stepsUpAndDown();
+    void stepsRunFromSmallestToLargest();
     void fitting_data();
     void fitting();
+    void clamping_data();
+    void clamping();
     void pointsBothWays_data();
     void pointsBothWays();
     void areasCoverEveryPixel();
@@ -42,6 +45,9 @@
     // A fitted zoom between steps moves to the nearest step on each side: 9/64 is about 0.14, so
     // in gives 1/6 (about 0.17) and out gives 1/8 (0.125).
     QTest::newRow("fitted between 1/8 and 1/6") << ViewTransform(9, 64) << ViewTransform(1, 6) << ViewTransform(1, 8);
+    // The same in the outermost gaps, where the neighbour on one side is an end of the steps.
+    QTest::newRow("fitted between 1/16 and 1/12") << ViewTransform(1, 14) << ViewTransform(1, 12) << ViewTransform(1, 16);
+    QTest::newRow("fitted between 6 and 8") << ViewTransform(15, 2) << ViewTransform(8, 1) << ViewTransform(6, 1);
     // 4/8 is treated as 1/2, so its neighbours 2/3 and 1/3 are returned.
     QTest::newRow("a fraction not in lowest terms") << ViewTransform(4, 8) << ViewTransform(2, 3)
                                                     << ViewTransform(1, 3);
@@ -56,6 +62,30 @@
     // match.
     QCOMPARE(zoom.zoomedIn().text(), in.text());
     QCOMPARE(zoom.zoomedOut().text(), out.text());
+}
+
+void TestViewTransform::stepsRunFromSmallestToLargest()
+{
+    const std::vector<ViewTransform> &steps = ViewTransform::steps();
+    QVERIFY(!steps.empty());
+    QCOMPARE(ViewTransform::smallest().text(), QString("1/16"));
+    QCOMPARE(ViewTransform::largest().text(), QString("8"));
+    QCOMPARE(steps.front().text(), ViewTransform::smallest().text());
+    QCOMPARE(steps.back().text(), ViewTransform::largest().text());
+
+    // Each step is larger than the one before it, and zooming in and out leads from one to the
+    // other.
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const ViewTransform &lower = steps[i - 1];
+        const ViewTransform &upper = steps[i];
+        const QString pair = QString("%1 and %2").arg(lower.text()).arg(upper.text());
+        QVERIFY2(lower < upper, qPrintable(pair));
+        QVERIFY2(lower.zoomedIn() == upper, qPrintable(pair));
+        QVERIFY2(upper.zoomedOut() == lower, qPrintable(pair));
+    }
+    // Every step lies within the range, so clamping leaves it as it is.
+    for (const ViewTransform &step : steps)
+        QVERIFY2(step.clamped() == step, qPrintable(step.text()));
 }
 
 void TestViewTransform::fitting_data()
@@ -90,6 +120,34 @@
         QVERIFY(shown.width() <= view.width() && shown.height() <= view.height());
         QVERIFY(shown.width() == view.width() || shown.height() == view.height());
     }
+}
+
+void TestViewTransform::clamping_data()
+{
+    QTest::addColumn<ViewTransform>("zoom");
+    QTest::addColumn<QString>("clamped");
+
+    QTest::newRow("far below the range") << ViewTransform(1, 100) << "1/16";
+    QTest::newRow("just below the range") << ViewTransform(1, 17) << "1/16";
+    QTest::newRow("smallest step") << ViewTransform(1, 16) << "1/16";
+    // Within the range a zoom between steps is kept exactly, though 64 is more than 16 and 15 is
+    // more than 8: the fraction counts, not its parts.
+    QTest::newRow("between the lower steps") << ViewTransform(9, 64) << "9/64";
+    QTest::newRow("between the upper steps") << ViewTransform(15, 2) << "15/2";
+    QTest::newRow("largest step") << ViewTransform(8, 1) << "8";
+    QTest::newRow("just above the range") << ViewTransform(17, 2) << "8";
+    QTest::newRow("far above the range") << ViewTransform(20, 1) << "8";
+}
+
+void TestViewTransform::clamping()
+{
+    QFETCH(ViewTransform, zoom);
+    QFETCH(QString, clamped);
+    const ViewTransform kept = zoom.clamped();
+    QCOMPARE(kept.text(), clamped);
+    QVERIFY(!(kept < ViewTransform::smallest()) && !(ViewTransform::largest() < kept));
+    // A zoom already within the range does not move again.
+    QCOMPARE(kept.clamped().text(), clamped);
 }
 
 void TestViewTransform::pointsBothWays_data()
@@ -192,6 +250,11 @@
     QTest::newRow("spaces") << " 2 / 3 " << "2/3";
     QTest::newRow("too small: the smallest step") << "1/100" << "1/16";
     QTest::newRow("too large: the largest step") << "20" << "8";
+    // At the limits themselves and just outside them.
+    QTest::newRow("smallest step") << "1/16" << "1/16";
+    QTest::newRow("just below the smallest step") << "1/17" << "1/16";
+    QTest::newRow("largest step") << "8" << "8";
+    QTest::newRow("just above the largest step") << "17/2" << "8";
     QTest::newRow("zero") << "0" << "";
     QTest::newRow("no denominator") << "1/0" << "";
     QTest::newRow("negative") << "-2" << "";
